When a source gives an IPv6 address that is not global, the journal warning says that the address is not sent, but not what kind of address it is or what would help. Please have the warning explain unique local, link-local and loopback addresses, so that users can tell a network without a global prefix from a badly chosen interface. The existing wording should stay in front of the explanation.

In CAddressReport::Find, state 2 means that a source gave an IPv6 address which is not global. The warning for that state names the source and the address, then says "not a global IPv6 address; it is not sent". The reader is left to know what the prefix means. A unique local address, a link-local address and the loopback address all get the same sentence, although each points to a different remedy: a prefix from the Internet provider, a router that offers IPv6, or another source for the address.

I put the classification in a small local function, NonGlobalReason, which takes the 16 bytes and returns a fixed text. The address helpers this program declares for IPv6 offer only IsGlobalUnicast as a test of kind, and the finer distinction is needed for this one message, so a local function is enough. I leave out.netlocation alone, because clients receive that text and the journal is where an explanation of this length belongs. The present sentence stays whole in front, and the reason follows after a colon, so anything that looks for the old words in the journal still finds them.

The tests follow the prefix lengths. Unique local is fc00::/7, so the lowest bit of the first byte is masked out and both 0xfc and 0xfd match. Link-local is fe80::/10, so the first byte must be 0xfe and the top two bits of the second byte must be 10. Loopback is exactly fifteen zero bytes followed by 1. An address of some other kind, such as multicast, gets an empty reason; the separator is then empty too, and the line reads exactly as it does today.

Take tag "home" and source "interface eth0" with fd00::7. The present line is "home: interface eth0 gives fd00::7, not a global IPv6 address; it is not sent". The new line continues with ": a unique local address works only inside its own network; a global one needs an IPv6 prefix from the Internet provider". With fe80::1, the first byte 0xfe fails the unique local test because 0xfe & 0xfe is 0xfe, and the second byte 0x80 then passes the link-local test, so the line ends with the link-local reason.

The condition for logging stays `state == 2 && m_last6 != 2`, so a move from a link-local to a unique local address without another state in between still produces no second warning. A test should pin down one address of each of the three kinds, both halves of fc00::/7, and the edges of fe80::/10: febf::1 is link-local, while fec0::1 gets no reason. It should also check that a multicast address gives the old line without a trailing colon, and that a repeated check with the same address stays silent.

@@ -93,6 +93,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+namespace {
+
+// What the kind of an IPv6 address that is not global unicast tells the user, for the journal; empty
+// for a kind without advice of its own.
+const char* NonGlobalReason(const address::IPv6& ip)
+{
+    // fc00::/7
+    if ((ip[0] & 0xfe) == 0xfc)
+        return "a unique local address works only inside its own network; a global one needs an IPv6 prefix "
+               "from the Internet provider";
+    // fe80::/10
+    if (ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80)
+        return "a link-local address works only on its own network link; a global one needs a router that "
+               "offers IPv6";
+    address::IPv6 loopback{};
+    loopback.back() = 1;
+    if (ip == loopback)
+        return "the loopback address reaches only this machine; another interface or a check-IP6 URL can give "
+               "the public one";
+    return "";
+}
+
+}  // namespace
 
 // m_last4 is 0 after no address, 1 after a public one, and otherwise the last non-public address.
 // m_last6 is the last state: 0 none, 1 global, 2 not global.
@@ -158,9 +182,12 @@
                              "%s: no IPv6 address now (no source gave one); the hosts' IPv6 addresses are not "
                              "updated until one comes",
                              t);
-            else if (state == 2 && m_last6 != 2)
-                JournalPrint(kJournalWarning, "%s: %s gives %s, not a global IPv6 address; it is not sent", t,
-                             found.source.c_str(), address::FormatIPv6(found.address).c_str());
+            else if (state == 2 && m_last6 != 2) {
+                // As for IPv4, the kind of address tells the user what can help.
+                const char* why = NonGlobalReason(found.address);
+                JournalPrint(kJournalWarning, "%s: %s gives %s, not a global IPv6 address; it is not sent%s%s", t,
+                             found.source.c_str(), address::FormatIPv6(found.address).c_str(), *why ? ": " : "", why);
+            }
         }
         m_last6 = state;
         // With IPv6 alone it is the whole netlocation. Otherwise it is appended after the IPv4
